Text-form matrix fonts can end up with the wrong title, date or notes. A notes line such as "notes:Last update:2019" is filed as the date "2019", and the note itself is lost. Also, when a feature loads a second text-form font that carries no date, or has a title too long to store, the previous font's text stays and is reported as the new one's. A header line should belong to the key that comes first in it, and title, date and notes should describe only the font just loaded, from a file or from memory.

ReadTextFormLine decides what a header line means by going through kKeys in a fixed order: title, date, notes, char_count, value_max, width and height. For each key it calls FindKey, which looks anywhere in the line, and the first key in that order with a hit takes the rest of the line. The position of the hit plays no part in the choice. So the ranking of the table decides, not what the line says.

That goes wrong as soon as a line's text contains a higher-ranked key. Free text is the natural place for this, and "date:" is an easy key to hit because it is the tail of "update:". A notes line that mentions an update is therefore a date line to the present code. The same happens when a notes or date line contains "title:".

Take the line "notes:Last update:2019", which is 22 characters long. FindKey returns -1 for "title:" and 13 for "date:", so v points at "2019", n is 4, and date becomes "2019". The function then returns, and "notes:" at position 0 is never considered. If the font also has a line "date:2018-03-01" further up, that correct date is overwritten, and notes receives nothing from this line.

The second fault is about what was there before. Both text-form paths call Reset and then start reading lines, but title, date and notes are written only when a matching line turns up. Nothing in those places empties them first. Reset is also the operation that runs when a row is sampled, so it probably leaves the font's texts alone on purpose, and I do not want to change that.

As an example, a feature holds a font with the title "A" and the date "2018-03-01", and then loads a text-form font whose only descriptive line is "title:B". Today the title becomes "B" and the date stays "2018-03-01", which belongs to the other font. With the texts emptied at the start, the title is "B" and the date is empty.

An over-long title shows the same fault in a different form. The title and date cases copy only when n is below kTextCapacity, which is 200. A title of 200 characters or more is skipped, so the previous font's title survives under the new font's glyphs. I keep the rule that such a text is not stored, because cutting it short would be a new behaviour. Starting from empty texts makes the result an empty title instead of a wrong one.

For the first fault, I choose the key with the smallest position in the line. A small helper in the anonymous namespace asks FindKey about every key, keeps the leftmost hit, and returns the key together with the value's start and length. For the example line it finds "date:" at 13 and then "notes:" at 0, so notes wins and receives "Last update:2019", and date is untouched.

An obvious alternative is to demand that the key stands at the very start of the line. That is stricter, but it would turn away lines that are accepted now, for instance one with a blank or some other characters before "title:". The existing comment says explicitly that a key may be found anywhere in the line, so I keep that tolerance. Moving notes to the front of the table would not help either, because a title line that mentions "notes:" would then be misfiled instead.

Ties need no special rule. None of the seven keys is the beginning of another, so two of them can never start at the same position. Every key is also non-empty, so a hit always lies below the line's length, and the length is a safe starting value for the search. When no key is present, the helper reports kKeyCount, and the line goes on to the check for a colon as it does now.

The numeric keys go through the same choice, and that has a visible consequence. A line that carries two keys now belongs to the one on the left, so "height:48 width:32" counts as a height line, where today it counts as a width line. I think this is the right reading, since it follows the same rule as the texts. Lines with a single key, which is how one field per line is meant to look, give the same key and the same value as before.

The switch works on the literals 0 to 3 now, with 4, 5 and a default for the remaining fields. Since the helper returns a key, those numbers would have to agree with a table that sits elsewhere. I therefore give the keys names in an enum placed directly above the table, and the cases use those names. The handling inside each case, including the refusal of a char_count above kMaxGlyphs, stays as it is.

For the second fault, I empty the three texts right after Reset on both text-form paths, once the type line has been recognised. Doing it earlier in Load would wipe the texts of a feature whose new file cannot even be opened, and that goes beyond what is needed. I leave fileName alone, because no line of the text form writes it. The XML form probably takes all three texts from its header every time, so I do not touch it.

A font that is refused part of the way through now loses the old texts as well. That seems consistent to me, because Reset has already run at that point and the glyphs are being replaced. The character set's RecognizeAll also takes a title as an argument, so a leftover title is possibly more than a cosmetic matter. Whether the ranking depends on it still has to be checked.

Tests should load a small font containing "notes:Last update:2019" after a proper date line, and expect both the full note and the original date. A second case should load two fonts into one feature, the second without date and notes, and expect empty texts. A third should use a title of 200 characters and expect an empty title, not the earlier one. Each is worth running through both Load and LoadFromMemory, and a line with leading characters before "title:" should confirm that it is still accepted.

@@ -38,6 +38,55 @@
         if (std::memcmp(line + i, key, static_cast<size_t>(n)) == 0)
             return i;
     return -1;
+}
+
+// The header keys of the text form. None begins another, so no two stand at the same position.
+enum HeaderKey : int32_t {
+    kKeyTitle,
+    kKeyDate,
+    kKeyNotes,
+    kKeyCharCount,
+    kKeyValueMax,
+    kKeyWidth,
+    kKeyHeight,
+    kKeyCount,
+};
+
+constexpr const char* kHeaderKeys[kKeyCount] = {"title:", "date:", "notes:", "char_count:",
+                                                "value_max:", "width:", "height:"};
+
+// The key of a header line and the text after it (not terminated).
+struct HeaderField {
+    int32_t key = kKeyCount;  // kKeyCount: the line holds no key
+    const char* value = nullptr;
+    int32_t length = 0;
+};
+
+// The header field of the line: the leftmost key decides, so that a key inside the text of
+// another field ("notes:Last update:2019") stays text.
+HeaderField FindHeaderField(const char* line, int32_t length)
+{
+    HeaderField field;
+    int32_t first = length;
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        const int32_t at = FindKey(line, length, kHeaderKeys[k]);
+        if (at < 0 || at >= first)
+            continue;
+        first = at;
+        const int32_t start = at + TextLength(kHeaderKeys[k]);
+        field.key = k;
+        field.value = line + start;
+        field.length = length - start;
+    }
+    return field;
+}
+
+// Empties the texts that the header lines of a text form fill.
+void ClearHeaderTexts(OcrFeature& feature)
+{
+    std::memset(feature.title, 0, sizeof feature.title);
+    std::memset(feature.date, 0, sizeof feature.date);
+    std::memset(feature.notes, 0, sizeof feature.notes);
 }
 
 // Reads the next piece of a file line: up to 499 characters, or through its line feed. Returns
@@ -240,26 +289,23 @@
 }
 
 /*
- * ReadTextFormLine: one line of the text form (trailing CR and LF removed): the first key of
- * title, date, notes, char_count, value_max, width and height found anywhere in it takes the
- * rest of the line; any other line with a ':' after one or more characters is the next
- * character record once char_count, value_max, width and height are positive.
+ * ReadTextFormLine: one line of the text form (trailing CR and LF removed): of the keys title,
+ * date, notes, char_count, value_max, width and height, found anywhere in it, the leftmost
+ * takes the rest of the line (a title or date of 200 or more characters is not stored); any
+ * other line with a ':' after one or more characters is the next character record once
+ * char_count, value_max, width and height are positive.
  */
 void OcrMatrixPatternFeature::ReadTextFormLine(TextFormState& st, const char* line, int32_t length)
 {
-    static constexpr const char* kKeys[] = {"title:", "date:", "notes:", "char_count:",
-                                            "value_max:", "width:", "height:"};
-    for (int32_t k = 0; k < 7; ++k) {
-        const int32_t at = FindKey(line, length, kKeys[k]);
-        if (at < 0)
-            continue;
-        const char* v = line + at + TextLength(kKeys[k]);
-        const int32_t n = length - at - TextLength(kKeys[k]);
-        switch (k) {
-        case 0: if (n < kTextCapacity) CopyText(title, kTextCapacity, v, n); break;
-        case 1: if (n < kTextCapacity) CopyText(date, kTextCapacity, v, n); break;
-        case 2: SetNotes(v, n); break;
-        case 3: {
+    const HeaderField field = FindHeaderField(line, length);
+    if (field.key != kKeyCount) {
+        const char* v = field.value;
+        const int32_t n = field.length;
+        switch (field.key) {
+        case kKeyTitle: if (n < kTextCapacity) CopyText(title, kTextCapacity, v, n); break;
+        case kKeyDate: if (n < kTextCapacity) CopyText(date, kTextCapacity, v, n); break;
+        case kKeyNotes: SetNotes(v, n); break;
+        case kKeyCharCount: {
             const uint64_t c = ParseDecimal(v, n);
             if (c > static_cast<uint64_t>(OcrMatrixPatternSet::kMaxGlyphs))
                 st.failed = true;
@@ -267,9 +313,9 @@
                 set.SetCount(static_cast<int32_t>(c));
             break;
         }
-        case 4: st.value = ParseDecimal(v, n); break;
-        case 5: st.width = ParseDecimal(v, n); break;
-        default: st.height = ParseDecimal(v, n); break;
+        case kKeyValueMax: st.value = ParseDecimal(v, n); break;
+        case kKeyWidth: st.width = ParseDecimal(v, n); break;
+        case kKeyHeight: st.height = ParseDecimal(v, n); break;
         }
         return;
     }
@@ -326,7 +372,8 @@
 /*
  * Load: a font file in the text form (first line exactly "type:font_knn_matrix"; lines read in
  * pieces of at most 499 characters, empty ones skipped) or else in the XML form. Returns 0; 1
- * when the file cannot be opened or its records are refused.
+ * when the file cannot be opened or its records are refused. The text form starts with empty
+ * title, date and notes, so a text that the file does not give is empty afterwards.
  */
 int32_t OcrMatrixPatternFeature::Load(const char* path)
 {
@@ -338,6 +385,7 @@
         const int32_t first = StrippedLength(line, ReadFilePiece(file, line, kLineLimit));
         if (IsTypeLine(line, first)) {
             Reset();
+            ClearHeaderTexts(*this);
             TextFormState st;
             for (;;) {
                 const int32_t got = ReadFilePiece(file, line, kLineLimit);
@@ -373,6 +421,7 @@
     if (content > kLineLimit || !IsTypeLine(text, StrippedLength(text, content)))
         return LoadXmlForm(nullptr, text, length);
     Reset();
+    ClearHeaderTexts(*this);
     TextFormState st;
     while (pos < length && !st.failed) {
         const int32_t start = pos;
